In the base h-line dialog the "Wave ID" list shows bare numbers. The user finds out that a wave's horizon cannot be added at this h-line only by choosing it and getting an error box, one wave at a time, and the colour the new horizon will take is not shown in the list. The list should show a wave's colour where one is known, grey out the waves that would be refused, and give the reason when the pointer rests on one. The combo itself should explain when its wave is fixed by the horizon builder table, or when waves are unavailable.

The wave combo is filled by a two-line loop that adds `QString::number(id)` for every entry of `source.waveIds` and nothing more. All that the dialog knows about a wave beyond its number is used later: `WaveCloseUp` asks the horizon list whether the wave can be added, and `HorizonToAdd` looks up its colour. The user therefore picks from a list that hides two facts that matter to the choice.

The cost shows in `WaveCloseUp`. A nonzero code from `CanAdd` raises an error box and sets the combo back to index -1. If several waves are refused at this h-line, the user meets one box per attempt and has to remember which numbers have already failed. The answer depends on the model's horizons, `src_.hline` and the wave id, and I expect the first two to stay fixed while this modal dialog is open, so it can be worked out when the combo is filled.

I grey the refused waves rather than leave them out. `WaveCloseUp` and `HorizonToAdd` both use the combo index directly as an index into `waveIds`, and `prep_.tableWaveIndex` is a combo index as well. Dropping entries would break that correspondence and would need a mapping kept somewhere. A missing wave would also leave the user wondering where it went, whereas a grey one can carry its reason.

The default model of a `QComboBox` is a `QStandardItemModel`, so one item can be disabled through `item(i)->setEnabled(false)`. Qt then skips that item for the mouse and the keyboard. The reason goes into the item's `Qt::ToolTipRole`, which the popup list shows for disabled items too. I obtain the model with `qobject_cast` and test the pointer, so a combo with some other model would still get its texts and tooltips.

The check in `WaveCloseUp` has to stay. Disabling an item only stops the user; `setCurrentIndex` still accepts it, and the combo is also set from code, for example to the table's wave. The window test calls `WaveCloseUp` directly too. So a refused wave that becomes current by such a route must still raise the same box and clear the selection.

With the check made in two places, I want one definition of it. `WaveAddCode` makes the `CanAdd` call with the wave id divided by 10, and `WaveAddError` builds the text from `HorVect::GetAddErrorStr` with the same division. The tooltip and the error box then give the same text for the same wave. I return the code and not only a string, because the decision must rest on the code being nonzero and not on whether its text happens to be empty.

The source's `model` pointer may be null, and `WaveCloseUp` already returns early in that case. The fill runs in the constructor, so the helper needs its own answer there: without a model it returns 0, and no wave is greyed. That matches today's behaviour, where no wave is refused without a model.

The colours have a gap of their own, because `waveColors` can be shorter than `waveIds`. `HorizonToAdd` guards against that with a size comparison. I move the lookup into `WaveColour`, which returns an empty optional for an index outside the list, including -1. The swatch and the horizon's colour then come from the same lookup, so the list cannot promise one colour while the horizon takes another. A wave without a colour simply gets no swatch, and its horizon keeps the colour it already has.

The byte order needs care. The message layer documents its colours as 0x00BBGGRR, and the values here end up in `BCHor::colour`, so they are probably in that order as well. `QColor` takes red, green and blue, so the swatch reads red from the low byte. For 4210816, which is 0x404080, this gives red 128, green 64 and blue 64, a brown. Passing the integer straight to `QColor` as an RGB value would swap red and blue. I also draw a thin grey frame, so that a white or very pale wave remains visible against the list.

Take waves 10, 20 and 35 with colours 4210816 and 255, in a model where `CanAdd` refuses the id that wave 20 gives. Under the present lines the combo shows three plain numbers, and choosing 20 brings an error box and an empty selection. Under the new lines 10 has a brown swatch and 20 has a red one but is grey with the refusal text as its tooltip. Wave 35 has no swatch, because there are only two colours, and stays selectable. The list is asked about id 3 for it, as today.

The closed combo needs a word as well, because a user who sees grey entries may not think of pointing at one. `UpdateControls` already decides whether the combo is locked: the table source is chosen and `prep_.tableWaveIndex` is 0 or more. I name that condition `locked` and pass it to `WaveHint`, which says that the wave is the table's own. When the combo is not locked, the hint says either that some waves are grey and how to see why, or that no wave can be added at this h-line. With no refused wave the tooltip is empty.

I considered disabling the "H-Line represents horizon" tick when every wave is refused, and decided against it. That would change which controls respond and what state the dialog can be in, while the request is only to tell the user more. The hint covers that situation without taking anything away. `WaveHint` asks the horizon list again at each control update, which I accept because it is a handful of lookups per click and saves keeping a count in the dialog.

The visible item texts stay the bare ids in the same order, so anything that finds a wave by text or index still does. Icons and tooltips live in separate item roles. Setting the enabled state of the combo as a whole gives the same result as before, since `tick && !locked` is the old expression with its inner part named.

A test should build the dialog with one refused wave and check that its item lacks `Qt::ItemIsEnabled` and that its tooltip equals the `GetAddErrorStr` text, while an accepted wave is enabled with no tooltip. It should also select the refused index from code, call `WaveCloseUp`, and expect index -1. For colours, a list one shorter than the waves should leave the last item's icon null, and `HorizonToAdd` should return the listed colour for a wave that has one. The combo's tooltip deserves one case each for the table's wave, for some waves refused and for all of them refused.

@@ -5,6 +5,8 @@
  * acceptance. TImplantDlg picks where the initial curve comes from: construction shows or hides
  * groups by top and offers the horizon-builder table when PrepareBaseSource finds one, and OK
  * reads the chosen source into the shared curve through ImportHorizonTable or ImportMgCurve.
+ * Its wave combo shows the colour of each wave that has one and greys the waves whose horizon
+ * cannot be added at the h-line, the reason being the item's tooltip.
  * RunBase then reads the horizon to add and the velocity flag from the closed dialog's controls.
  */
 #include "editors/modeleditor/implant_dialogs.h"
@@ -15,20 +17,26 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 using namespace sabo;
 
@@ -40,6 +48,78 @@
 void Box(QWidget* owner, int kind, const std::string& text, const std::string& caption = "")
 {
     MesBoxC(kind, owner ? static_cast<std::uint32_t>(owner->winId()) : 0, text, caption);
+}
+
+// The horizon list's answer for a horizon of the wave at the source's h-line: 0 when it can be
+// added, and also when there is no model to ask. CanAdd gets the wave id divided by 10 in integer
+// arithmetic: wave 35 gives 3.
+int WaveAddCode(const TImplantSource& source, int wave)
+{
+    return source.model ? source.model->Horizons().CanAdd(source.hline, wave / 10) : 0;
+}
+
+// The text of a nonzero WaveAddCode, for the error box and the combo item's tooltip alike.
+std::string WaveAddError(const TImplantSource& source, int wave, int code)
+{
+    return HorVect::GetAddErrorStr(code, source.hline, wave / 10);
+}
+
+// The colour of the wave at a combo index; nothing for index -1 or past the end of waveColors,
+// which may be shorter than waveIds.
+std::optional<int> WaveColour(const TImplantSource& source, int index)
+{
+    if (index < 0 || index >= static_cast<int>(source.waveColors.size()))
+        return std::nullopt;
+    return source.waveColors[static_cast<std::size_t>(index)];
+}
+
+// A filled swatch of a 0x00BBGGRR colour, framed so that a pale one stands out from the list.
+QIcon WaveSwatch(int colour, const QSize& size)
+{
+    QPixmap pix(size);
+    pix.fill(QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF));
+    QPainter painter(&pix);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, pix.width() - 1, pix.height() - 1);
+    painter.end();
+    return QIcon(pix);
+}
+
+// Adds every wave in the order of waveIds, so that a combo index is also an index of that list.
+// A wave whose horizon cannot be added stays in the list, disabled, with the reason as tooltip.
+void FillWaveCombo(QComboBox& combo, const TImplantSource& source)
+{
+    auto* items = qobject_cast<QStandardItemModel*>(combo.model());
+    for (int i = 0; i < static_cast<int>(source.waveIds.size()); ++i) {
+        const int wave = source.waveIds[static_cast<std::size_t>(i)];
+        combo.addItem(QString::number(wave));
+        if (const std::optional<int> colour = WaveColour(source, i))
+            combo.setItemIcon(i, WaveSwatch(*colour, combo.iconSize()));
+        const int code = WaveAddCode(source, wave);
+        if (code == 0)
+            continue;
+        combo.setItemData(i, QString::fromStdString(WaveAddError(source, wave, code)),
+                          Qt::ToolTipRole);
+        if (items)
+            items->item(i)->setEnabled(false);
+    }
+}
+
+// The tooltip of the closed wave combo: why its wave is fixed, or that waves are unavailable;
+// empty when every wave can be chosen.
+QString WaveHint(const TImplantSource& source, bool locked)
+{
+    if (locked)
+        return "With the horizon builder table as source, the wave is the table's own.";
+    const auto refused =
+        std::count_if(source.waveIds.begin(), source.waveIds.end(),
+                      [&source](int wave) { return WaveAddCode(source, wave) != 0; });
+    if (refused == 0)
+        return QString();
+    if (refused == static_cast<std::ptrdiff_t>(source.waveIds.size()))
+        return "No wave can be added as a horizon at this h-line.";
+    return "Waves shown in grey cannot be added as a horizon at this h-line. Point at one in the "
+           "list to see why.";
 }
 
 } // namespace
@@ -156,8 +236,7 @@
     al->addWidget(new QLabel("Wave ID"));
     p_cbWave = new QComboBox;
     p_cbWave->setObjectName("p_cbWave");
-    for (int id : source.waveIds)
-        p_cbWave->addItem(QString::number(id));
+    FillWaveCombo(*p_cbWave, source);
     al->addWidget(p_cbWave);
     p_labHrz = new QLabel;
     p_labHrz->setObjectName("p_labHrz");
@@ -293,8 +372,10 @@
 {
     const bool tick = p_cbnHrz->isChecked();
     // The wave combo needs the tick, and is locked while the table source has a wave of its own
-    // (index 0 or more), so the wave follows the table.
-    p_cbWave->setEnabled(tick && !(p_rbnHrz->isChecked() && prep_.tableWaveIndex >= 0));
+    // (index 0 or more), so the wave follows the table. Its tooltip tells of the lock.
+    const bool locked = p_rbnHrz->isChecked() && prep_.tableWaveIndex >= 0;
+    p_cbWave->setEnabled(tick && !locked);
+    p_cbWave->setToolTip(WaveHint(src_, locked));
     const bool mg = p_rbnASCI->isChecked();
     p_sedNum->setEnabled(mg);
     p_bnFile->setEnabled(mg);
@@ -308,12 +389,13 @@
     if (i < 0 || !src_.model)
         return;
     const int wave = src_.waveIds[static_cast<std::size_t>(i)];
-    // CanAdd gets the wave id divided by 10 in integer arithmetic: wave 35 gives 3.
-    const int code = src_.model->Horizons().CanAdd(src_.hline, wave / 10);
+    // The user cannot pick a refused wave, its item being disabled, but setCurrentIndex still
+    // can, so the check is made here too.
+    const int code = WaveAddCode(src_, wave);
     if (code != 0) {
         // A refused wave raises an error box and clears the selection, so HorizonToAdd then yields
         // no horizon.
-        Box(this, 0, HorVect::GetAddErrorStr(code, src_.hline, wave / 10));
+        Box(this, 0, WaveAddError(src_, wave, code));
         p_cbWave->setCurrentIndex(-1);
         return;
     }
@@ -384,9 +466,10 @@
     const bool represents = p_cbnHrz->isChecked() && i >= 0;
     const int wave = represents ? src_.waveIds[static_cast<std::size_t>(i)] : 0;
     BCHor h = sabo::HorizonToAdd(src_.hline, represents, wave, p_rbnHrz->isChecked());
-    // The colour comes from waveColors at the wave's combo index, when that list is long enough.
-    if (represents && i < static_cast<int>(src_.waveColors.size()))
-        h.colour = src_.waveColors[static_cast<std::size_t>(i)];
+    // The colour is that of the wave's swatch in the combo; a wave without one leaves the
+    // horizon's colour as it is.
+    if (const std::optional<int> colour = WaveColour(src_, i); represents && colour)
+        h.colour = *colour;
     return h;
 }
 
